At the menu, a key that the terminal sends as an escape sequence arrives as several keys. Alt with e reads as Escape and then a plain e, so it can trigger a menu command that nobody pressed, and a cursor key comes back as three keys.

On a keyboard, readKey should return once for such a key: cursor keys, function keys and Alt with an ASCII key, all reported as the Escape byte. Escape pressed alone must still be reported, after a barely noticeable wait. Input that is not a terminal keeps giving one byte per key.

The loop in readTerminalKey reads one byte from standard input and returns it as the key as soon as read gives 1. That is right for a letter, but a terminal has no single byte for a cursor key, a function key or Alt with a key. It sends ESC followed by more bytes, and the present loop hands those out one call at a time, as if each had been pressed.

Most of the stray bytes are harmless, but not all of them. The menu offers i to enter a new side and e to leave, and it gets its keys from console.readKey(). Alt with e arrives as 0x1b 0x65, so the present code returns 27 on one call and 101, a plain e, on the next. The menu has no means of telling that e from one typed deliberately, so it probably quits. Alt with i has the same problem with the other command.

The cursor keys show the same fault less dramatically. The down arrow is usually 0x1b 0x5b 0x42, and today that costs three calls, which return 27, 91 and 66. With the new loop, the same three bytes are consumed inside one call, which returns 27. Alt with e also takes one call and returns 27, and the 101 never reaches the caller.

I report such a key as the Escape byte because readKey has only an int to give, and I want no new value that callers would have to learn. The Escape byte is already the first thing they receive for these keys, so a caller that ignores it today goes on ignoring it. The price is that an arrow and a lone Escape look alike, which is acceptable as long as nothing has to act on the arrow itself.

The alternative is to let the caller collect the bytes and decide. I reject it because only this side knows that the input is a terminal, and only this side can wait for a byte with a limit. Discarding whatever is waiting after an ESC would be shorter, but it would also throw away real keys typed ahead. Following the structure of the sequence consumes just the bytes that belong to it.

The structure is small enough for an enum and one function. After ESC, a [ opens a control sequence, an O announces one more byte, and anything else is Alt with a key and completes it. Inside a control sequence, bytes from 0x20 to 0x3f are parameters or intermediates and the sequence goes on; any other byte except ESC ends it. Delete, sent as ESC [ 3 ~, therefore passes through the parameter state once and ends at the tilde.

Two variants need their own treatment. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second [ directly after the first must not count as the final byte, or the letter would leak out as a key. Some terminals also send Alt with a cursor key as an extra ESC before the ordinary sequence. Letting ESC restart the sequence from any state handles that, and it also covers a sequence cut short by the beginning of another.

A lone Escape is the awkward case, because nothing in the byte says that no more will follow. Only time can tell, so once a sequence has begun I wait at most 50 milliseconds for each further byte. A terminal normally writes a sequence in one piece, so that should be ample, while a person seldom presses two keys that close together. If Escape and i do fall within that window, they are taken as Alt with i, since the bytes are identical.

awaitReady already wraps poll, so I extend it instead of adding a second wrapper. It gains a timeout that defaults to -1, which is the value it passes now, and it returns what poll returns. Calls that give two arguments and ignore the result keep their meaning. The new wait needs that result, because zero means that the time has passed and a negative value means an interruption or a failure.

An interruption must not be mistaken for a ready descriptor. If the process is stopped and resumed during the short wait, poll fails with EINTR, and going straight on to a blocking read could leave a lone Escape hanging until the next key. sequenceGoesOn therefore polls again after EINTR and reports any other failure through fail, as the read loop does for its own errors.

The resumed flag is tested only while no sequence has begun. If a resume comes in the middle of one, the key is finished first, the flag stays set, and the next call returns redrawRequest immediately. Returning the redraw at once would forget that a sequence was open, and its remaining bytes would then come out as plain keys, which is the very fault I am fixing. The redraw is late by a short wait at most, provided the caller asks for another key, as a menu loop presumably does.

The non-blocking branch changes for a similar reason. When read finds nothing and no sequence has begun, an unlimited awaitReady is still correct. In the middle of a sequence it would wait without limit for a byte that another reader of the same terminal may have taken, so there the loop simply returns to the limited wait. A terminal that goes away half way through still gives endOfInput, because the check on got and EIO is the same in both situations.

Some things stay as they are on purpose. When terminal.input is false, readKey still takes the next byte of std::cin, so a piped ESC followed by e remains two keys, and scripts that feed the program see no difference. Accented letters in UTF-8 still come out byte by byte. None of their bytes can equal an ASCII letter, so they cannot trigger a command, and joining them would raise separate questions about the terminal's character set.

A test needs a pseudo-terminal, because a pipe never reaches this loop. It should write ESC e and then x in one go and expect 27 followed by 120, which proves both that the e is swallowed and that the following key survives. The same form suits ESC [ B, ESC O P, ESC [ 3 ~, ESC [ [ A and ESC ESC [ A. One more case should write a single ESC and expect 27 without further input, with no tight bound on the time it takes.

@@ -1,5 +1,6 @@
-// The console on a POSIX terminal: termios for single keys, VT sequences
-// for clearing, and signal handlers that put the terminal back.
+// The console on a POSIX terminal: termios for single keys, whole where the
+// terminal sends an escape sequence for one, VT sequences for clearing, and
+// signal handlers that put the terminal back.
 
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,22 @@
 volatile std::sig_atomic_t inKeyMode = 0;
 // Set by a resume from a stop; taken by readKey.
 volatile std::sig_atomic_t resumed = 0;
+
+// Begins every escape sequence, and stands for the key that sent it.
+constexpr unsigned char escapeByte = 0x1b;
+// How long the next byte of a sequence may take, in milliseconds. Terminals
+// send a sequence in one piece, so a longer pause means it has ended: the
+// Escape key alone, or a sequence cut short.
+constexpr int sequencePause = 50;
+
+// What is still to be read of a key, after the bytes read so far.
+enum class Sequence {
+  none,        // nothing: no sequence has begun, or it is whole
+  escape,      // after ESC: [, O, or the byte of a key pressed with Alt
+  control,     // after ESC [: parameters, the final byte, or a second [
+  parameters,  // after a parameter: more of them, or the final byte
+  lastByte,    // after ESC O or ESC [ [: one byte
+};
 
 // A signal the console handles, with the action it found and puts back.
 struct Handled {
@@ -77,11 +94,13 @@
 
 bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Waits until `fd` can take or give bytes, for a descriptor that someone
+// Waits until `fd` can take or give bytes, at most `timeout` milliseconds
+// unless that is -1: for the rest of a key, or for a descriptor that someone
 // who shares it left non-blocking. Its flags are not ours to change.
-void awaitReady(int fd, short events) {
+// Returns what poll does: 0 when the time has passed, negative on an error.
+int awaitReady(int fd, short events, int timeout = -1) {
   pollfd ready{fd, events, 0};
-  ::poll(&ready, 1, -1);
+  return ::poll(&ready, 1, timeout);
 }
 
 std::ptrdiff_t readStandardInput(char* bytes, std::size_t count) {
@@ -212,18 +231,62 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// What is still to be read of a key once `byte` has followed `sequence`.
+// ESC begins a sequence anew wherever it comes: some terminals send Alt
+// with a cursor key as ESC before that key's own sequence.
+Sequence sequenceAfter(Sequence sequence, unsigned char byte) {
+  if (byte == escapeByte) return Sequence::escape;
+  switch (sequence) {
+    case Sequence::escape:
+      if (byte == '[') return Sequence::control;
+      if (byte == 'O') return Sequence::lastByte;
+      return Sequence::none;
+    case Sequence::control:
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+      if (byte == '[') return Sequence::lastByte;
+      [[fallthrough]];
+    case Sequence::parameters:
+      // Parameter and intermediate bytes go on; any other byte is the last.
+      return byte >= 0x20 && byte <= 0x3f ? Sequence::parameters : Sequence::none;
+    case Sequence::none:
+    case Sequence::lastByte:
+      break;
+  }
+  return Sequence::none;
+}
+
+// Whether the next byte of a sequence comes in time. An interruption, as by
+// a stop and resume, starts the wait again.
+bool sequenceGoesOn() {
+  for (;;) {
+    const int ready = awaitReady(STDIN_FILENO, POLLIN, sequencePause);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) fail("standard input");
+  }
+}
+
+// The next key: its byte, or escapeByte for a whole escape sequence. A
+// resume in the middle of a sequence is left for the next call, so that the
+// rest of the sequence is not taken for keys.
 int readTerminalKey() {
+  Sequence sequence = Sequence::none;
   for (;;) {
-    if (resumed != 0) {
+    const bool begun = sequence != Sequence::none;
+    if (begun && !sequenceGoesOn()) return escapeByte;
+    if (!begun && resumed != 0) {
       resumed = 0;
       return redrawRequest;
     }
-    unsigned char key = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
-    if (got == 1) return key;
+    unsigned char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 1) {
+      sequence = sequenceAfter(sequence, byte);
+      if (sequence == Sequence::none) return begun ? escapeByte : byte;
+      continue;
+    }
     if (got == 0 || errno == EIO) return endOfInput;  // the terminal has gone
     if (notReady()) {
-      awaitReady(STDIN_FILENO, POLLIN);
+      if (!begun) awaitReady(STDIN_FILENO, POLLIN);  // else sequenceGoesOn waits
     } else if (errno != EINTR) {
       fail("standard input");
     }
@@ -272,7 +335,7 @@
   if (!terminal.input) return nextByte(std::cin);  // a key is a byte of the stream
   setKeyMode(true);
   std::cout.flush();
-  return readTerminalKey();
+  return readTerminalKey();  // an escape sequence is one key, given as ESC
 }
 
 bool Console::enterNumber(double& value) {
